The preset view draws an instrument's label, version and description as one wrapped text, centred vertically in its area. Nothing limits the height of that text. A long description therefore runs out of the area at the bottom and at the top, and the top is where the instrument's label stands. Please make the drawn text stay inside its area: use somewhat smaller type when the normal size is too tall, and when even that is not enough, cut the text and end it with "...". Text that fits today should look the same, and `instrumentText()` should still return the full text.

In `updateInfo` the instrument's label, version and description are joined into `instrumentText_`, and that string is laid out once at `kInstrumentFontHeight`, which is 11.9. The call to `createLayout` receives the width of `instrumentArea_` and nothing about its height. The layout is therefore as tall as the wrapped text happens to be, and the description comes from the instrument's record, so its length is outside the view's control.

`paint` then centres the result: `textTop` is the area's top plus half of the area's height minus the layout's height. While the layout is the shorter of the two, that is exactly right. Once the layout is taller, the difference turns negative and the text starts above the area. The centring therefore spreads the excess evenly over both ends, and the first line, which holds the label and the version, is the first one to leave the area at the top.

Take an area that starts at y = 0 and is 60 high, and assume that each line is as high as its font. Seven lines at 11.9 make a layout of 83.3, so `textTop` is 0.5 * (60 - 83.3), or -11.65, and nearly the whole label line lies above the area. Under the new behaviour the type gets smaller in steps of 0.5. If the narrower glyphs let the same text wrap to six lines, 10.4 gives 62.4, which is still too tall, but 9.9 gives 59.4. That fits, and the text then starts 0.3 below the area's top.

A short text must not change. A layout 40 high in the same area still starts 10 below the top, because the first attempt uses the present font, justification, colour and width, and it is accepted as soon as its height is no more than the area's. Only text that overflows today takes a different path, so the normal look of the view does not depend on the new logic at all.

I considered setting a clip region in `paint`. It would keep the text off its surroundings, but it would cut lines through the middle, and with the present centring it would still hide the label. Starting at the area's top and clipping there would save the label, but the reader would get no sign that something is missing. Scaling the finished layout down when drawing has no natural lower limit, and it would leave the right part of the area empty, because the lines were wrapped for the full width. Laying the text out again at a smaller size uses that width properly.

The smaller type needs a floor, or a very long description becomes unreadable. I choose 9.4, which is 2.5 below the normal 11.9 and is reached in steps of 0.5. The decrement is clamped with `std::max`, so rounding in the float subtraction cannot take the size below the floor, and the loop ends once the floor has been tried. Shrinking comes before cutting because slightly smaller type loses no information, whereas a cut does.

When 9.4 is still too tall, the text has to be shortened. I search by halving for a long prefix that fits together with "...", instead of removing one character at a time, because each attempt costs a complete layout. The candidate is measured with the dots already appended, so they cannot cause an extra line afterwards. White space at the end of the prefix is trimmed, so the dots follow the last word directly and do not land on a line of their own after a line break. Wrapping may make the height slightly irregular from one prefix length to the next, but only a candidate that was measured and found to fit is kept, so the result is within the height in any case.

There is one degenerate case: an area too low for even one character and the dots at the smallest size. The search then keeps no candidate and the returned layout is empty, so no text is drawn. I prefer that to text spilling out, because `paint` can then rely on the layout being no taller than the area without any exception. A real layout description would hardly contain such an area.

All of this belongs in `updateInfo` and not in `paint`, since the view is designed so that painting works from finished results. The additional layouts are then made only when the shown information is read again. They do run while the lock is held, but this is the editor's own copy of the parameters, which is used on the message thread, and a handful of layouts of a short text should be acceptable there. `instrumentText_` keeps the whole string, so the `instrumentText()` accessor returns what it returns today.

A test should give an instrument a description far longer than its area can hold, draw the view into an image, and check that no text pixels appear directly above or below the instrument's area, while `instrumentText()` still ends with the complete description. A second case with a short description should compare the drawn text with today's rendering, which pins down that the 11.9 size and the centring are untouched. A description that overflows only slightly is worth a third case, because it should shrink without gaining the dots.

@@ -13,17 +13,22 @@
 #include "presets/instrument_identity.h"
 #include "presets/presets_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qndl {
 namespace {
 
 // Shows the live preset and its instrument, partly painted and partly through child components.
 // updateInfo reads the Aup and the library under a lock and stores what painting needs: the
-// instrument's record, a picture pointer and a finished text layout. The preset's text goes to the
-// HTML child instead. paint then works from these stored results without touching the Aup, so a
-// change shows only after updateInfo has run, which paramsChanged sees to.
+// instrument's record, a picture pointer and a finished text layout that fits its area. The
+// preset's text goes to the HTML child instead. paint then works from these stored results without
+// touching the Aup, so a change shows only after updateInfo has run, which paramsChanged sees to.
 constexpr float kInstrumentFontHeight = 11.9f;
+// A long description is set smaller in these steps, down to the smallest size that reads well.
+constexpr float kInstrumentFontStep = 0.5f;
+constexpr float kInstrumentMinFontHeight = 9.4f;
 constexpr float kPresetFontHeight = 13.0f;
 constexpr float kEditFontHeight = 11.0f;
 constexpr int kJustified = 64;
@@ -35,6 +40,48 @@
 // The result is placed inside markup by updateInfo, so a "<" in a preset's name must be escaped or
 // it would start a tag.
 juce::String shown(const std::string& text) { return PicoHtmlComponent::escapeText(fromUtf8(text)).trim(); }
+
+// The instrument's text in black, wrapped to the width and as high as it gets.
+juce::TextLayout layoutInstrumentText(const juce::String& content, float fontHeight, float width) {
+    juce::AttributedString text;
+    text.append(content, juce::Font(fontHeight, juce::Font::plain), juce::Colours::black);
+    text.setJustification(juce::Justification::topLeft);
+    juce::TextLayout layout;
+    layout.createLayout(text, width);
+    return layout;
+}
+
+// The same, but never higher than the area: first the type gets smaller, then the text is cut and
+// ends in "...". Empty when the area is too low for a single line.
+juce::TextLayout fitInstrumentText(const juce::String& content, juce::Rectangle<int> area) {
+    const float width = static_cast<float>(area.getWidth());
+    const float height = static_cast<float>(area.getHeight());
+    float fontHeight = kInstrumentFontHeight;
+    juce::TextLayout whole = layoutInstrumentText(content, fontHeight, width);
+    while (whole.getHeight() > height && fontHeight > kInstrumentMinFontHeight) {
+        fontHeight = std::max(fontHeight - kInstrumentFontStep, kInstrumentMinFontHeight);
+        whole = layoutInstrumentText(content, fontHeight, width);
+    }
+    if (whole.getHeight() <= height) return whole;
+
+    // Halves the range between a length that fits and one that does not. The dots are measured
+    // with the text, so they cannot add a line afterwards.
+    juce::TextLayout cut;
+    int fits = 0;
+    int tooLong = content.length();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        juce::TextLayout candidate =
+            layoutInstrumentText(content.substring(0, middle).trimEnd() + "...", fontHeight, width);
+        if (candidate.getHeight() <= height) {
+            fits = middle;
+            cut = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut;
+}
 
 // The four corner shapes that round a picture's corners on the white frame.
 void maskCorners(juce::Graphics& g, juce::Rectangle<float> r) {
@@ -120,12 +167,9 @@
     }
     instrumentText_ = fromUtf8(getDisplayLabel(info_)) + ", version: " + fromUtf8(info_.version) + "\n" +
                       fromUtf8(info_.description);
-    juce::AttributedString text;
-    text.append(instrumentText_, juce::Font(kInstrumentFontHeight, juce::Font::plain), juce::Colours::black);
-    text.setJustification(juce::Justification::topLeft);
-    // Lines are wrapped here to the area's width. paint relies on the resulting height to centre
-    // the text.
-    instrumentLayout_.createLayout(text, static_cast<float>(instrumentArea_.getWidth()));
+    // Lines are wrapped here to the area's width and kept within its height. paint relies on the
+    // resulting height to centre the text. Only the layout is shortened, instrumentText_ stays whole.
+    instrumentLayout_ = fitInstrumentText(instrumentText_, instrumentArea_);
 
     const PresetInfo& preset = aup.presetInfo();
     html_->setText("<font color='#999'>Current preset:</font>&nbsp;<b>" + shown(preset.name) + "</b><br/>" +
@@ -197,7 +241,7 @@
     g.strokePath(rounded, juce::PathStrokeType(0.4f));
 
     // Centres the text vertically: a layout 40 high in an area 60 high starts 10 below the area's
-    // top.
+    // top. The layout is never higher than the area, so the text does not start above it.
     const float textTop = static_cast<float>(instrumentArea_.getY()) +
                           0.5f * (static_cast<float>(instrumentArea_.getHeight()) - instrumentLayout_.getHeight());
     instrumentLayout_.draw(g, instrumentArea_.toFloat().withY(textTop).withHeight(instrumentLayout_.getHeight()));
